One PlotWindows test checks four things in a row: a single framed window per graph, restoring a minimised window, building a new form after closing, and closing all windows. A failed assertion early on hides everything after it, and the way to reach the sub-window is written out again at each step. The test for a graph without extent repeats the area and collection setup. Please give the first three behaviours a test of their own under the PlotWindows suite, with shared setup and clean-up, and keep every present check, including that closing all windows empties the area.

The long test, OneWindowPerGraphRebuiltAfterClosing, follows one window through its whole life. It opens it, checks its frame, size and title, minimises it, shows it again, closes it, refills a curve, shows the graph once more and finally closes everything. Each of these steps is a separate promise of TPlotWindows, but the test reports them under a single name, and that name mentions only the first and the third.

The cost shows when something breaks. ASSERT_NE and ASSERT_EQ return from the test body, so everything below a failed one is skipped. Suppose the second Show wrongly opened another window. The list would hold 2 entries, ASSERT_EQ against 1 would fail, and nothing would be learned about minimising, closing or rebuilding. With separate tests, that fault still fails the first test, while the rebuild test, which calls Show only once before closing, runs on its own.

The second weakness is repetition. The expression area.subWindowList().front() appears in the frame, title, minimise, restore and close steps, although a local named sub already points to the same window. The list size is checked only once, near the top, and the later calls to front() rely on it. The two PlotWindows tests also each construct a QMdiArea and a TPlotWindows for themselves.

A fixture suits this better than a free helper that builds an area, because the area, the collection and the graph must live together and be destroyed in a fixed order. I name the fixture class PlotWindows, since TEST_F takes the suite name from the class. A filter on the suite therefore keeps working, although the long test gives way to three tests with names of their own. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests of the suite have to move to the fixture. It still has to be checked that no other file of the same test program uses that suite name, which is probably so.

The lifetime of the graph is the point that needs most care. TPlotForm keeps a reference to the TGraphPlot it was built for. If each test kept its graph as a local variable, that variable would be gone before TearDown runs, and TearDown is where I want to close the windows. Processing events there with a form still open could then touch a destroyed graph. For this reason the graph becomes a fixture member, and it is declared before the area and the collection so that it is destroyed after both.

The present test has a milder form of the same hazard. Its local plot is declared after area, so it is destroyed first. On the normal path this does no harm, because CloseAll and settle run before the end. After a failed assertion with a window still open, those two calls are skipped and the form outlives its graph. TearDown runs even after a fatal failure in the test body, so moving the closing there covers that path as well.

TearDown calls CloseAll, lets settle deliver the deferred deletions and then expects the sub-window list to be empty. This is the same check the long test makes at its end, but now it follows every PlotWindows test. It therefore also covers a window that has just been restored from its minimised state, and a collection that never opened a window. I considered a separate test for CloseAll instead. The clean-up has to make these calls anyway, so a separate test would only repeat them.

To reach the window I add OnlySubWindow, which expects exactly one entry in the list and returns it, or nullptr for any other count. GoogleTest's fatal assertions work only in functions returning void, so the helper uses EXPECT_EQ and its callers follow it with ASSERT_NE against nullptr. With one window it returns what front() returns today. With none it returns nullptr after a recorded failure, so front() is never called on an empty list.

The test for minimising keeps both existing checks: Show returns the same form, and the window is no longer minimised. It also compares OnlySubWindow with the window that was minimised. This follows from the form being the same one and from the rule of one window per graph, so it holds today. It makes a failure clearer if a second window ever appeared beside the restored one.

The rebuild test works with the same values as before. DepthPlot(2) gives two curves, and the second ends at x = 2 and y = 10. The test closes the window, sets the last x of that curve to 7 and calls Show again. The full range of the new form must then reach 7, both in the present sequence and in the separate test. The QPointer now takes the result of Show directly, and a check that it is not null comes first. Without that check, a Show that returned nullptr would make the later isNull expectation pass for the wrong reason.

The graph without extent needs different data, so its test assigns DepthPlot(1, 2) to the shared member before making the depth infinite. Show still has to return nullptr and leave the list empty. One condition does change: the area is now resized to 900 by 700 and shown, whereas today this test leaves it hidden. That is closer to how the area is used in the main window, and the promise that no window is left behind does not depend on visibility.

I leave settle as a free function, since it needs nothing from the fixture and TearDown can call it as it stands. The frame, viewport and width expectations, including the factor 0.8, also stay exactly as they are. The gain is limited to test structure: a failure names the behaviour that broke, and each test starts from a fresh area and a fresh graph.

@@ -28,33 +28,68 @@
   }
 }
 
-// Show returns the existing form for the same graph and restores it if minimised; it opens framed,
-// not maximised, inside the viewport and over 80 percent of its width.
-TEST(PlotWindows, OneWindowPerGraphRebuiltAfterClosing) {
+// A graph and the plot windows of a shown area. The graph is declared first because open forms
+// refer to it; every test ends by closing all windows, which must empty the area.
+class PlotWindows : public testing::Test {
+ protected:
+  void SetUp() override {
+    area.resize(900, 700);
+    area.show();
+  }
+
+  void TearDown() override {
+    windows.CloseAll();
+    settle();
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+  }
+
+  // The area's one sub-window; a failure and nullptr for any other number.
+  QMdiSubWindow* OnlySubWindow() {
+    const auto subs = area.subWindowList();
+    EXPECT_EQ(subs.size(), 1);
+    return subs.size() == 1 ? subs.front() : nullptr;
+  }
+
+  TGraphPlot plot = test::DepthPlot(2);
   QMdiArea area;
-  area.resize(900, 700);
-  area.show();
-  TPlotWindows windows(area);
-  TGraphPlot plot = test::DepthPlot(2);
+  TPlotWindows windows{area};
+};
+
+// Show returns the existing form for the same graph; it opens framed, not maximised, inside the
+// viewport and over 80 percent of its width.
+TEST_F(PlotWindows, OneFramedWindowPerGraph) {
   TPlotForm* first = windows.Show(plot);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(windows.Show(plot), first);
-  ASSERT_EQ(area.subWindowList().size(), 1);
+  QMdiSubWindow* sub = OnlySubWindow();
+  ASSERT_NE(sub, nullptr);
   // Over most of the area, framed, so that later windows open normally too.
-  QMdiSubWindow* sub = area.subWindowList().front();
   EXPECT_FALSE(sub->isMaximized());
   EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry()));
   EXPECT_GT(sub->width(), area.viewport()->width() * 0.8);
-  EXPECT_EQ(area.subWindowList().front()->windowTitle(), "Deflection vs Depth");
+  EXPECT_EQ(sub->windowTitle(), "Deflection vs Depth");
+}
 
-  area.subWindowList().front()->showMinimized();
-  EXPECT_EQ(windows.Show(plot), first);
-  EXPECT_FALSE(area.subWindowList().front()->isMinimized());
+// Show restores the minimised window of a graph and returns its form.
+TEST_F(PlotWindows, ShowRestoresAMinimisedWindow) {
+  TPlotForm* form = windows.Show(plot);
+  ASSERT_NE(form, nullptr);
+  QMdiSubWindow* sub = OnlySubWindow();
+  ASSERT_NE(sub, nullptr);
+  sub->showMinimized();
+  EXPECT_EQ(windows.Show(plot), form);
+  EXPECT_EQ(OnlySubWindow(), sub);
+  EXPECT_FALSE(sub->isMinimized());
+}
 
-  // Closing the window destroys the form and the collection forgets it; Show then builds a new
-  // form from the current curves, whose full range reaches 7.
-  QPointer<TPlotForm> closed = first;
-  area.subWindowList().front()->close();
+// Closing the window destroys the form and the collection forgets it; Show then builds a new
+// form from the current curves, whose full range reaches 7.
+TEST_F(PlotWindows, ShowBuildsANewFormAfterClosing) {
+  QPointer<TPlotForm> closed = windows.Show(plot);
+  ASSERT_FALSE(closed.isNull());
+  QMdiSubWindow* sub = OnlySubWindow();
+  ASSERT_NE(sub, nullptr);
+  sub->close();
   settle();
   EXPECT_TRUE(closed.isNull());
   EXPECT_EQ(windows.WindowOf(plot), nullptr);
@@ -62,16 +97,11 @@
   TPlotForm* second = windows.Show(plot);
   ASSERT_NE(second, nullptr);
   EXPECT_DOUBLE_EQ(second->View().full[0].xmax, 7);
-  windows.CloseAll();
-  settle();
-  EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
 // An infinite depth leaves no extent, so Show returns null and adds no sub-window.
-TEST(PlotWindows, AGraphWithoutExtentOpensNoWindow) {
-  QMdiArea area;
-  TPlotWindows windows(area);
-  TGraphPlot plot = test::DepthPlot(1, 2);
+TEST_F(PlotWindows, AGraphWithoutExtentOpensNoWindow) {
+  plot = test::DepthPlot(1, 2);
   plot.Curve(1, 0).Points[1].y = std::numeric_limits<double>::infinity();
   EXPECT_EQ(windows.Show(plot), nullptr);
   EXPECT_TRUE(area.subWindowList().isEmpty());
